Some commands of the main window can still be clicked when they cannot run, because the disabled state of a tool may not have reached the screen yet. Probe creation, exit, the auto test, the help contents and the About box silently ignore a click during a running test. Print Graph silently ignores one when no graph is open. The user cannot tell a refusal from a fault. A short note in the status bar should name the command that was refused because of the running test, or say that there is no graph to print. What gets refused stays the same.

The handlers wrapped by unlessTestRuns check session.TestRunning() and call the member function only when it is false. When it is true, the lambda simply returns. The auto test handler does the same with its own condition, and the mFPrintGraph handler does nothing when graphWindow() returns null. The refusals themselves are right, but the user gets no answer to the click. That matters because these checks exist for the moment when a tool still looks enabled although its command must not run.

The main window already has a place for such an answer. MainWindow::showNotice writes a passing note into a status bar pane of its own, separate from the panes that the program keeps writing, such as the elapsed time. A message box would be the wrong tool here, because it would put a modal window in front of a running test just to say that nothing happened. A note informs the user and asks for nothing in return. The one cost is that it probably replaces an earlier note still showing in that pane, which I accept because the refused click is the more recent event.

The check and the note belong together, so I put both into one local lambda, refusedByTest. It returns false when no test runs; otherwise it shows the note and returns true. unlessTestRuns uses it, and so does the auto test handler, which cannot go through unlessTestRuns because it also has to ask bringTestWindowForward. With a single lambda the wording exists once and the two paths cannot drift apart.

The note should name the command, since a bare "a test is running" does not say which click it answers. I considered taking the tool's caption from the command bar, but that lookup needs a band name as well as a tool name, and a menu caption does not fit well into a sentence. Instead each entry passes a short verb phrase that completes "Cannot ... while a test is running." I avoid a wording such as "stop the test to start an automatic test", because it would promise too much: after a stop the test window can still exist, and the auto command then only brings that window to the front.

Take a click on miHAbout while a test runs. At present TestRunning() is true, the condition in the lambda is false, and nothing visible happens. With the new code showAbout is still not called, but the status bar reads "Cannot open the About box while a test is running." When no test runs, refusedByTest returns false without touching the status bar, and showAbout runs exactly as it does now.

The auto test needs care with the order of its two conditions. Today a running test short-circuits the && expression, so bringTestWindowForward is not called and the test window is not raised. With !refusedByTest(...) as the first operand, that stays true, and the user reads "Cannot start an automatic test while a test is running." Without a running test, the second operand decides as before whether autoTest is called.

Lifetime is the other point to get right. The handlers are stored in m_commands and run long after makeCommands has returned, so they must capture refusedByTest by value; a reference to the local lambda would dangle. The phrases can stay const char* because they are string literals with static storage, and QLatin1String makes the conversion explicit when arg inserts them. Print Graph is a separate case, since its reason is a missing graph and not a running test. It gets an else branch with its own text, "There is no graph to print.", and the comment above it has to mention that answer.

A test should put the session into the Running phase, click miHAbout and miTAuto, and check both that the command did not run and that the note names it. It should also click mFPrintGraph with no graph open and expect the note about the missing graph. A click on an allowed command with no test running should leave no refusal note. The existing callers pass only a tool name and, for a recent file, a tag, so nothing changes in how they call ActiveBar21_ToolClick.

@@ -12,9 +12,19 @@
 namespace corvin::app {
 
 void MainWindow::makeCommands() {
-    const auto unlessTestRuns = [this](void (MainWindow::*run)()) {
-        return [this, run](const QString&) {
-            if (!m_services.state.session.TestRunning())
+    // Whether a running test refuses a command. The status bar then says so: the tool may still
+    // look enabled, and a click without any answer would read as a fault.
+    const auto refusedByTest = [this](const char* action) {
+        if (!m_services.state.session.TestRunning())
+            return false;
+        showNotice(QStringLiteral("Cannot %1 while a test is running.").arg(QLatin1String(action)));
+        return true;
+    };
+    // `action` completes the sentence "Cannot ... while a test is running." The handlers outlive
+    // this function, so they hold copies of what they use.
+    const auto unlessTestRuns = [this, refusedByTest](void (MainWindow::*run)(), const char* action) {
+        return [this, refusedByTest, run, action](const QString&) {
+            if (!refusedByTest(action))
                 (this->*run)();
         };
     };
@@ -25,9 +35,9 @@
     m_commands = {
         {tool::mFOpen, always(&MainWindow::openWithDialog)},
         {tool::mFClose, always(&MainWindow::FileClose)},
-        {tool::mFCreateProbe, unlessTestRuns(&MainWindow::showProbeCreation)},
-        {tool::miTProbe, unlessTestRuns(&MainWindow::showProbeCreation)},
-        {tool::mFExit, unlessTestRuns(&MainWindow::exitCommand)},
+        {tool::mFCreateProbe, unlessTestRuns(&MainWindow::showProbeCreation, "create a probe")},
+        {tool::miTProbe, unlessTestRuns(&MainWindow::showProbeCreation, "create a probe")},
+        {tool::mFExit, unlessTestRuns(&MainWindow::exitCommand, "exit the program")},
         // A second Standard or Auto brings the test window there is to the front.
         {tool::mTStandard,
          [this](const QString&) {
@@ -35,8 +45,8 @@
                  standardTest();
          }},
         {tool::miTAuto,
-         [this](const QString&) {
-             if (!m_services.state.session.TestRunning() && !bringTestWindowForward())
+         [this, refusedByTest](const QString&) {
+             if (!refusedByTest("start an automatic test") && !bringTestWindowForward())
                  autoTest();
          }},
         {tool::mTHistory, always(&MainWindow::showHistory)},
@@ -54,13 +64,16 @@
              dialog.exec();
          }},
         {tool::mOPrinterOptions, always(&MainWindow::printerSetup)},
-        {tool::miHContents, unlessTestRuns(&MainWindow::showHelpContents)},
-        {tool::miHAbout, unlessTestRuns(&MainWindow::showAbout)},
-        // Enabled only while a graph is open: it prints that graph.
+        {tool::miHContents, unlessTestRuns(&MainWindow::showHelpContents, "open the help contents")},
+        {tool::miHAbout, unlessTestRuns(&MainWindow::showAbout, "open the About box")},
+        // Enabled only while a graph is open: it prints that graph. A click that comes when there
+        // is none is answered in the status bar.
         {tool::mFPrintGraph,
          [this](const QString&) {
              if (playback::frmPeriodicDataGraph* graph = graphWindow())
                  graph->cmdPrintGraph_Click();
+             else
+                 showNotice(QStringLiteral("There is no graph to print."));
          }},
         // Group tests and the help search have no action.
         {tool::mTIndependent, [](const QString&) {}},
